The payment window's test of the unpaid difference rereads archives it has already read. Each case of its table loads every stored deadline and every bank movement twice, before and after the payment, only to compare the record counts, and the reread deadlines grow with each case. The helper that stores test deadlines also works out the same dates and party key again for each amount. Please cut this repeated work so that the test costs less as the table grows. Each case must still check that exactly one movement is added and no deadline is stored.

The expensive part of this test is the pair of counts around the payment. Each pass of the loop calls Records for "sd" and "cx" before the click on command1 and again after it. Records returns every record of an archive in a map keyed by id, so each call decodes the whole archive, and the test keeps nothing of it but size().

The cost grows with the table, because every case calls AddCustomer and the deadlines it stores stay in "sd" for the cases that follow. Each payment also leaves one more movement in "cx". A late case therefore decodes everything the earlier cases left behind, and does so twice, although the first of the two reads gives figures the test can already derive.

The counts before a payment follow from the end of the previous case. Between that point and the next click, the only thing meant to store a record of either kind is AddCustomer, which puts one deadline for each amount in c.deadlines. So I count both archives once ahead of the table, add c.deadlines.size() in each case, and count again only after the payment. Over n cases, the reads of each archive go from 2n to n + 1.

As an example, suppose "sd" holds three deadlines and "cx" two movements when a case with two deadlines starts. Today the test reads both archives and gets 5 and 2, pays, then reads both again and expects 5 and 3. With the carried figures, it computes 3 + 2 = 5 deadlines, already has the 2 movements, pays, and reads each archive once, expecting the same 5 and 3.

I take the starting figures from the archives and do not assume that they are empty. The fixture is described as a fresh data directory with a few chart entries, so both counts are probably zero. One read before the table costs little, though, and keeps the test independent of whatever the setup puts there.

The two counts always travel together, so I put them in a small struct, StoredCounts, filled by a static helper, CountStored, beside TickAll. Two loose variables would work as well, but the struct lets the loop hand over its state with a single assignment. The helper's comment says that a count reads both archives whole, which is what someone adding another table test needs to know before calling it inside a loop.

I considered moving the count checks after the loop, which would save still more reads. That would weaken the test: a case that stored an unwanted deadline would no longer be named by its SCOPED_TRACE, and two opposite errors could cancel out. One read per archive after each payment is the least that keeps both checks tied to their case. Using one REGPF for every case is also tempting, but then a case would start with the fields and ticks of the previous one, so I leave the window as it is.

The carried figure has to survive a failing case. At the end of each case I assign the counts just read, not the ones that were expected. If one payment wrote no movement, that case fails, and the next case is still measured from what the archive really holds. The ASSERT_EQ on the message text leaves the whole test when it fails, so no later case can run on a figure that was not updated.

The deadline check becomes slightly stricter. Today its starting count is read after AddCustomer, so a deadline that was silently not stored would lower both sides equally. With the derived figure, the expected count includes every amount the case asked for. AddCustomer takes fresh ids from nextDeadlineId_, so each Put should add a record and never replace one. The count after the payment is taken right after the click, once the dialogs have been answered, and the checks between there and the deadline comparison only read values.

AddDeadlines repeats work of its own. Inside its loop it builds a CustomerDeadlineRecord from nothing, calls Key twice and joins the party code to the due date, though these values are the same for every amount. For a list of 93 amounts that is 186 calls of Key and 93 joins, where 2 calls and one join are enough. I fill the shared fields once before the loop and set only documentNumber and amount for each row. Put takes the record by const reference, so reusing one object is safe: the first amount is still stored as document "1" and the second as "2", with the same dates and kind "rd". This gain is much smaller than the one from the archive reads.

Within a case, FormatAmount(difference) is also written out twice on the offered branch and once on the other. I format it once into figure and use that in the question, in the text read from REGSCA2 and in the check of the refusal. For a difference of 4000 cents the figure is "40,00" everywhere it was before. The saving is tiny, but it sits in the same loop and makes the expected question easier to read. The comparison of regsca2Amounts stays on the Currency value, so the exactness of the amount is still judged apart from its text.

No new case is needed, since the behaviour under test does not change. What has to stay pinned, case by case, is that "cx" grows by exactly one, that "sd" keeps its size whether or not REGSCA2 opened, and that the texts and amounts are the same as today. All of these checks remain inside the loop with their present messages. The total running time probably still depends largely on building the windows and writing the records, so I claim fewer reads and not a particular speed-up.

@@ -50,15 +50,16 @@
     // the ids from `firstId` on.
     void AddDeadlines(const std::vector<std::int64_t>& cents, const QString& party = "00053",
                       int firstId = 1) {
+        // What the deadlines share, filled once; each differs in its number and amount only.
+        core::CustomerDeadlineRecord deadline;
+        deadline.documentDate = Key(1, 10);
+        deadline.partyCode = party;
+        deadline.dueDate = Key(2, 28);
+        deadline.partyDueKey = deadline.partyCode + deadline.dueDate;
+        deadline.kind = "rd";
         for (std::size_t i = 0; i < cents.size(); ++i) {
-            core::CustomerDeadlineRecord deadline;
             deadline.documentNumber = QString::number(i + 1);
-            deadline.documentDate = Key(1, 10);
-            deadline.partyCode = party;
             deadline.amount = Currency::FromCents(cents[i]).ToDouble();
-            deadline.dueDate = Key(2, 28);
-            deadline.partyDueKey = deadline.partyCode + deadline.dueDate;
-            deadline.kind = "rd";
             Put("sd", QStringLiteral("%1").arg(firstId + int(i), 8, 10, QChar('0')), deadline);
         }
     }
@@ -84,6 +85,17 @@
                 window.List1->item(row)->setCheckState(Qt::Checked);
         }
         window.List1Click();
+    }
+    // How many customer deadlines and bank movements are stored.
+    struct StoredCounts {
+        std::size_t deadlines;
+        std::size_t movements;
+    };
+    // Reads both archives whole: a test over a table of cases counts once after each case and
+    // carries the figures to the next.
+    static StoredCounts CountStored() {
+        return {Records<core::CustomerDeadlineRecord>("sd").size(),
+                Records<core::BankCashMovementRecord>("cx").size()};
     }
 
 private:
@@ -244,6 +256,9 @@
 TEST_F(PaymentWindow, TheDifferenceIsOfferedWithinADeadlinesDomainAndToldBeyondIt) {
     SetCounter("mcc", 0);
     main_window::RegisterWindowOf<deadlines::REGSCA2, deadlines::NewDeadlineProposal>("REGSCA2");
+    // What the archives hold before each payment, carried from case to case: they grow with
+    // every case, and are read once after each payment.
+    StoredCounts stored = CountStored();
     const struct {
         const char* name;
         std::vector<std::int64_t> deadlines;
@@ -275,12 +290,12 @@
         SCOPED_TRACE(c.name);
         const QString name = AddCustomer(c.deadlines);
         const Currency difference = Currency::FromCents(c.difference);
+        const QString figure = platform::FormatAmount(difference);
         REGPF window;
         List(window, name);
         TickAll(window);
         messages->shown.clear();
-        const auto deadlinesBefore = Records<core::CustomerDeadlineRecord>("sd").size();
-        const auto movementsBefore = Records<core::BankCashMovementRecord>("cx").size();
+        stored.deadlines += c.deadlines.size();  // those of the case's own customer
         std::vector<QString> regsca2;
         std::vector<Currency> regsca2Amounts;
         messages->otherDialogs = [&](QDialog& frame) {
@@ -293,23 +308,24 @@
         messages->answers = {core::kAnswerYes};
         window.command1->click();
         messages->otherDialogs = nullptr;
-        EXPECT_EQ(Records<core::BankCashMovementRecord>("cx").size(), movementsBefore + 1)
-            << "the payment stands";
+        const StoredCounts after = CountStored();
+        EXPECT_EQ(after.movements, stored.movements + 1) << "the payment stands";
         if (c.offered) {
-            EXPECT_EQ(messages->texts(), std::vector<QString>{"Registrare la differenza di " +
-                                                              platform::FormatAmount(difference) +
-                                                              " come nuova scadenza ?"});
-            EXPECT_EQ(regsca2, std::vector<QString>{platform::FormatAmount(difference)});
+            EXPECT_EQ(messages->texts(),
+                      std::vector<QString>{"Registrare la differenza di " + figure +
+                                           " come nuova scadenza ?"});
+            EXPECT_EQ(regsca2, std::vector<QString>{figure});
             EXPECT_EQ(regsca2Amounts, std::vector<Currency>{difference});
         } else {
             ASSERT_EQ(
                 messages->texts(),
                 std::vector<QString>{receipts_payments::ResidualBeyondDeadlineText(difference)});
-            EXPECT_TRUE(messages->texts()[0].contains(platform::FormatAmount(difference)));
+            EXPECT_TRUE(messages->texts()[0].contains(figure));
             EXPECT_TRUE(regsca2.empty());
         }
-        EXPECT_EQ(Records<core::CustomerDeadlineRecord>("sd").size(), deadlinesBefore)
+        EXPECT_EQ(after.deadlines, stored.deadlines)
             << "REGSCA2 closed unsaved, or not opened: no deadline stored";
+        stored = after;  // as read, so that a case that fails does not fail the next
     }
     EXPECT_EQ(
         receipts_payments::ResidualBeyondDeadlineText(Currency::FromCents(1'999'999'999'999'991)),
